The loan due list names its selected columns in the SQL text and then reads each of them by a hand-written number in a separate function. Adding or moving a column means renumbering those reads, and a slip raises no error: principal and interest can simply change places in the list. We want each selected column and the row member it fills to be stated together, so that a column can be added or moved in one place and the positions follow. The rows, their values and their order must stay exactly as they are today.

The query has two lists that must agree. `kSelect` begins with nineteen expressions, from `d.ID` to `d.GHLX`, and `readRow` holds nineteen assignments with literal indexes from 0 to 18. Nothing ties expression number 9 to the assignment that uses `st.real(9)` except the person who last counted. The comment above `readRow` says as much: adding or moving a selected column needs the same change there. That comment describes a manual duty which the code can take over.

The duty matters because a mistake is quiet. `Statement::real` and `Statement::integer` take a column number and know nothing about which column the caller meant. Nine of the nineteen columns are amounts, so reading a neighbour among them gives a plausible number of the right type. The compiler cannot object, and SQLite probably does not either, since it converts between numeric types on request.

A concrete case shows it. Take a line with `PayBJ` 1000, `PayLX` 50 and `PayTotal` 1050. Today these are columns 7, 8 and 9, and `readRow` gives `principalDue` 1000, `interestDue` 50 and `amountDue` 1050. If someone puts `d.PayLX` before `d.PayBJ` in the SQL and forgets the reads, `principalDue` becomes 50 and `interestDue` becomes 1000. `amountDue` is still 1050, so even the total looks right.

Inserting a column in the middle is worse in effort. A new expression after `d.PayLX` shifts everything from `d.PayTotal` on, which means ten of the nineteen indexes have to go up by one. Each of them is a chance to skip or repeat a number, and the result is again a row that looks reasonable at first glance.

So I want one table, `kSelected`, in which an entry holds the SQL expression and the function that stores its value in the row. `selectSql` joins the expressions in table order to form the SELECT list, and `readRow` walks the same table and hands each entry its running position. The position is then derived from the place in the table, and no literal index remains to be maintained.

With the table, the example line gives the same result as now: the entries for `d.PayBJ`, `d.PayLX` and `d.PayTotal` stand at positions 7, 8 and 9, and the members receive 1000, 50 and 1050. If the first two entries are swapped, the SQL asks for interest first and the reader for `interestDue` runs first as well. `principalDue` remains 1000 and `interestDue` remains 50, because the expression and its member move together.

I consider named constants for the indexes first, since that is the smallest step. An enum would make the reads easier to follow, but it would be a third list in the same order as the SQL, and it could drift just as the numbers can. It improves the look of the problem without removing it.

Looking columns up by name at run time is the other candidate, as `Statement` offers `columnName`. It would need a search or a map for each query, and a misspelt name would show only when the list is opened. It would also rest on the names the engine reports for expressions without an alias, which I would rather not depend on. The table needs neither names nor a search.

Merging the selection into `columns()` also suggests itself, because that list already names most of the fields. It does not fit, though. `columns()` describes presentation in the grid's order, while `principalRepaid` and `interestRepaid` are read for the collection notice and are not grid columns. `ListColumn` also has no place for an SQL expression, and it is a shared type. I keep the two apart and say in a comment that their orders are independent.

For the reader functions I use a small template, `readMember`, with the pointer to the member as its argument, and a set of `readInto` overloads chosen by the member's type. The types in use are `qint64`, `int`, `double`, `QString` and `std::optional<DateTime>`. Each overload calls the same `Statement` accessor that the present assignment calls, so empty values are treated as before. A member of another type fails to compile until someone decides how it is read. That is the behaviour I want here.

The narrowing to `int` needs attention. `instalment`, `state` and `lateInterestRepaid` are `int`, and today each has its own `static_cast` from the `qint64` that `integer` returns. The `int` overload does the cast in one place. Because the overloads take non-const references, an `int` member cannot bind to the `qint64` version by conversion, so the choice is never ambiguous.

The rest of the statement stays put: the joins, the named index and the WHERE clause remain one literal, renamed `kSource` because it no longer starts with SELECT. The text of the finished query differs only in white space, so I expect the same query plan. The table's comment should remind the next person that a further `TDKYDDetail` column belongs in the covering index too, since otherwise the query would have to read the table's pages.

Parameter binding has one condition to respect. `run` binds the exclusive end at index 1 and the optional conditions from index 2, which is right only while the placeholder in the WHERE clause is the first in the text. The SELECT list comes before it, so an expression containing a `?` would shift every binding. None of the nineteen has one, and I state the rule beside the table. All the expressions are fixed text in the code, so still nothing typed by a user enters the SQL.

A test should store one open line with a different value in every selected column, run the query and compare every member of the `LoanDueRow`. Distinct values matter, since equal amounts would hide a swap. It should include `principalRepaid` and `interestRepaid`, which stand last in the selection, and a line without a loan row, whose `clientName` must be empty. The same test holds for the code as it stands, which makes it a fair check that the rewrite changes no result.

@@ -2,55 +2,117 @@
  * Reads the open loan due lines for the due list. run() appends optional conditions for the start
  * of the range and for the customer's name to the fixed SELECT, whose own placeholder is the end
  * of the range. It binds the values in placeholder order and turns each result row into a
- * LoanDueRow by column position. columns() describes how the grid and lendctl show those rows.
+ * LoanDueRow. The table kSelected pairs every selected expression with the member it fills; the
+ * SELECT list and the reading of a row both follow it. columns() describes how the grid and
+ * lendctl show those rows.
  * shownNoticeDate blanks notice stamps at or before day 100.
  */
 #include "core/store/loanduelistquery.h"
 
 #include "core/store/sqlconditions.h"
 
+#include <QStringList>
+
 namespace lend {
 
 namespace {
+
+// Stores the result column `index` in a member of the row; the member's type decides how the
+// column is read.
+void readInto(qint64 &member, const Statement &st, int index)
+{
+    member = st.integer(index);
+}
+
+// The instalment and the two state codes are narrowed to int.
+void readInto(int &member, const Statement &st, int index)
+{
+    member = static_cast<int>(st.integer(index));
+}
+
+void readInto(double &member, const Statement &st, int index)
+{
+    member = st.real(index);
+}
+
+void readInto(QString &member, const Statement &st, int index)
+{
+    member = st.text(index);
+}
+
+void readInto(std::optional<DateTime> &member, const Statement &st, int index)
+{
+    member = st.dateTime(index);
+}
+
+template <auto Member> void readMember(LoanDueRow &row, const Statement &st, int index)
+{
+    readInto(row.*Member, st, index);
+}
+
+// One expression of the SELECT list and the reader that stores its value in the row.
+struct SelectedColumn
+{
+    const char *expression;
+    void (*read)(LoanDueRow &row, const Statement &st, int index);
+};
+
+// The SELECT list in its order. An entry can be added or moved here alone, as its position in
+// the result is its position in this table. An expression must not contain a placeholder: run()
+// relies on the end of the range being the first one. A further column of TDKYDDetail belongs in
+// the covering index described at kSource as well.
+constexpr SelectedColumn kSelected[] = {
+    {"d.ID", readMember<&LoanDueRow::id>},
+    {"d.MainID", readMember<&LoanDueRow::mainId>},
+    {"d.BillID", readMember<&LoanDueRow::billId>},
+    {"b.Name", readMember<&LoanDueRow::clientName>},
+    {"d.SortIdx", readMember<&LoanDueRow::instalment>},
+    {"d.YDDate", readMember<&LoanDueRow::dueDate>},
+    {"d.BJLift", readMember<&LoanDueRow::principalBefore>},
+    {"d.PayBJ", readMember<&LoanDueRow::principalDue>},
+    {"d.PayLX", readMember<&LoanDueRow::interestDue>},
+    {"d.PayTotal", readMember<&LoanDueRow::amountDue>},
+    {"d.GHTotal", readMember<&LoanDueRow::amountRepaid>},
+    {"d.NeedGH", readMember<&LoanDueRow::amountToRepay>},
+    {"d.GHStu", readMember<&LoanDueRow::state>},
+    {"d.YCGHLX", readMember<&LoanDueRow::lateInterest>},
+    {"d.YCGHLXGHStu", readMember<&LoanDueRow::lateInterestRepaid>},
+    {"d.RecentTZDate", readMember<&LoanDueRow::lastNoticeDate>},
+    {"d.RecentTZDesp", readMember<&LoanDueRow::lastNoticeText>},
+    // For the collection notice; columns() does not show these two.
+    {"d.GHBJ", readMember<&LoanDueRow::principalRepaid>},
+    {"d.GHLX", readMember<&LoanDueRow::interestRepaid>},
+};
 
 // Lines join their loan on the bill number. A line whose loan is given up (SZStu 1) is left
 // out; a line without a loan row stays, with an empty name. The covering index of open lines
 // by (GHStu, YDDate) reads only the open lines of the range and every column taken from them,
 // and the loan's party and give-up flag come from the covering index by bill number: neither
 // table's pages are read.
-const char *const kSelect = R"SQL(
-SELECT d.ID, d.MainID, d.BillID, b.Name, d.SortIdx, d.YDDate, d.BJLift, d.PayBJ, d.PayLX,
-       d.PayTotal, d.GHTotal, d.NeedGH, d.GHStu, d.YCGHLX, d.YCGHLXGHStu, d.RecentTZDate,
-       d.RecentTZDesp, d.GHBJ, d.GHLX
+const char *const kSource = R"SQL(
 FROM TDKYDDetail d
 LEFT JOIN TDKMain m INDEXED BY TDKMain_BillIDParty ON m.BillID = d.BillID
 LEFT JOIN TBuy b ON b.ID = m.ClientID
 WHERE (d.GHStu = 0 OR d.GHStu = 2) AND d.YDDate < ? AND ifnull(m.SZStu, 0) <> 1)SQL";
 
-// The column indexes follow the order of kSelect's SELECT list, so adding or moving a selected
-// column needs the same change here. The instalment and the two state codes are narrowed to int.
+// The expressions of kSelected as the SELECT list, followed by kSource.
+QString selectSql()
+{
+    QStringList expressions;
+    for (const SelectedColumn &column : kSelected)
+        expressions.append(QString::fromUtf8(column.expression));
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) +
+           QString::fromUtf8(kSource);
+}
+
+// Reads the current result row of a statement that starts with selectSql(). Result columns count
+// from 0, in the order of kSelected.
 LoanDueRow readRow(const Statement &st)
 {
     LoanDueRow row;
-    row.id = st.integer(0);
-    row.mainId = st.integer(1);
-    row.billId = st.text(2);
-    row.clientName = st.text(3);
-    row.instalment = static_cast<int>(st.integer(4));
-    row.dueDate = st.dateTime(5);
-    row.principalBefore = st.real(6);
-    row.principalDue = st.real(7);
-    row.interestDue = st.real(8);
-    row.amountDue = st.real(9);
-    row.amountRepaid = st.real(10);
-    row.amountToRepay = st.real(11);
-    row.state = static_cast<int>(st.integer(12));
-    row.lateInterest = st.real(13);
-    row.lateInterestRepaid = static_cast<int>(st.integer(14));
-    row.lastNoticeDate = st.dateTime(15);
-    row.lastNoticeText = st.text(16);
-    row.principalRepaid = st.real(17);
-    row.interestRepaid = st.real(18);
+    int index = 0;
+    for (const SelectedColumn &column : kSelected)
+        column.read(row, st, index++);
     return row;
 }
 
@@ -72,6 +134,8 @@
     const auto amount = ColumnKind::Amount;
     // The grid's code tables name the states 0 and 1; lendctl names a partly repaid line too.
     static const QStringList states{"未归还", "已归还", "部分还"};
+    // Each column takes its value from a member of LoanDueRow, not from a position of the SELECT
+    // list, so this order and that of kSelected are independent.
     // Built once, in the grid's order. The hidden ID, MainID and NeedGH columns are neither shown
     // by the grid nor printed by lendctl.
     static const ListColumns<Row> columns{
@@ -183,11 +247,11 @@
             isIn(QStringLiteral("d.BillID"),
                  selectWhere(QStringLiteral("SELECT BillID FROM TDKMain"),
                              isIn(QStringLiteral("ClientID"), customersNamed(filter.name)))));
-    // The conditions are joined with AND after kSelect's own WHERE. Ordering by date and then by
+    // The conditions are joined with AND after kSource's own WHERE. Ordering by date and then by
     // ID puts the lines of one day in the order they were entered.
-    Statement st = m_db.prepare(QString::fromUtf8(kSelect) + conditions.andClause() +
+    Statement st = m_db.prepare(selectSql() + conditions.andClause() +
                                 QStringLiteral(" ORDER BY d.YDDate, d.ID"));
-    // The exclusive end fills kSelect's own placeholder, which comes first in the text. The
+    // The exclusive end fills kSource's own placeholder, which comes first in the text. The
     // conditions' values therefore start at index 2, matching the order in which their text was
     // appended.
     st.bind(1, filter.endExclusive().toIso());
